The serving benchmark gives one figure per request, covering look-up, Brotli decoding and the content policy together. When the figure for the entry document, the script or the stylesheet moves, nobody can tell whether decoding got slower or the rest of the answer did. Please have the benchmark also report, for those same three files, what look-up and decoding cost without the rest of the answer, with the same percentiles and byte throughput, so the two can be compared directly. The existing cases must keep their names and go on measuring what they measure now.

The opening comment names three parts of the work: look-up, Brotli decoding and the content policy. The timed region in `answer` is a single call to `rirozu::answerAssetRequest`, so the mean and the percentiles describe only the sum of those parts. If the entry document gets slower, the output does not say whether a larger Brotli stream or a longer policy is to blame. The two causes call for quite different fixes.

The program already has a function for the first two parts. `rirozu::resolveAsset` takes the table and a path, finds the entry and returns its decompressed bytes in an optional `ResolvedAsset`. Timing that call on the same files gives the missing figure. The full answer is probably built on top of it, so subtracting one from the other should leave roughly the policy, the headers and the handling of the URL. The two figures come from separate runs, so the difference is an estimate and not an exact breakdown.

I considered timing the decoding inside the existing loop and adding counters to the existing cases. That would put a second decode into every iteration, and Google Benchmark's own mean would then include it unless timing were paused around it. Pausing has a cost of its own and would disturb the very cases that should stay comparable with earlier runs. Separate cases avoid this, and they can be picked out with the library's usual name filter.

The new cases need the same loop: CPU clock, steady clock, request, steady clock, CPU clock, then the bookkeeping. Copying it would invite the two versions to drift apart, and then their figures would no longer be comparable. So I turn the loop into a template, `measure`, which takes the request as a callable. `answer` keeps its set-up and its check and hands over a lambda. A new `resolve` does the same for the shorter request. I prefer a template parameter to `std::function` because the call can then be inlined and adds no indirect call to the timed region.

One detail matters for keeping the existing figures honest. Today the response object outlives the second clock reading, so freeing its body and headers is not timed. If the lambda returned just the body, the headers would be destroyed inside the timed region. Therefore the lambda returns the whole `AssetResponse`, and `measure` keeps it in `result` until the end of the iteration. Two small `bytesOf` overloads then fetch the byte vector, from `body` in one case and from `bytes` in the other, after both clocks have been read.

The check before the loop needs some care, because `resolveAsset` falls back to `index.html` when the path itself is not found. A non-empty optional therefore does not prove that the wanted file was measured. Suppose the table holds no `.css` file and the path is an empty string. Today `answer` skips the style case through `path.empty()`. In `resolve`, the fallback could return the entry document, whose `entry->key` is `/index.html`. That differs from the empty path, so the case is skipped with the same "file not in the table" message instead of reporting the wrong file under the style name.

For a path that is present, such as `/index.html`, the present code gives one result, `BM_EntryDocument`, for the full answer. With the change that result is still produced by the same call, and `BM_EntryDocumentResolve` appears as well. If the document decodes to 4000 bytes, both cases add 4000 to `bytes` per iteration, so their throughput figures refer to the same amount of data. For the script and the stylesheet I expect the two results to lie close together, since the content policy header is sent only with documents.

The three new cases are registered after the existing ones and also use microseconds, so the present names and their order stay as they are. The opening comment has to explain how the two groups relate, otherwise a reader may take the shorter figure for a faster way of serving. I also include `<cstdint>` and `<optional>` directly, because the helpers now name those types in this source.

No unit test fits here, since timings cannot be asserted sensibly. What is worth checking by hand is that a run lists six cases, that none is skipped when the page build contains a script and a stylesheet, and that each shorter case reports the same percentile counters as its full counterpart. A shorter case that is consistently slower than the full answer would suggest that my assumption about how the answer is built is wrong.

@@ -2,11 +2,15 @@
 // Brotli decoding and the content policy, exactly as the scheme handler does it per request.
 // Besides Google Benchmark's mean, each case reports the 50th and 99th percentile of single requests,
 // in wall time and in the thread's CPU time (which a loaded machine's preemption does not inflate).
+// The Resolve cases stop after the look-up and the decoding of the same files; the gap to the full
+// answer is roughly the cost of everything else, such as the content policy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,12 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void answer(benchmark::State& state, const std::string& path) {
-  const auto& table = rirozu::embeddedAssetTable();
-  const auto policy = rirozu::productionPolicy(RIROZU_SERVICE_ORIGIN);
-  const std::string url = std::string(kOrigin) + path;
-  if (path.empty() || rirozu::answerAssetRequest(table, policy, kOrigin, url).status != 200) {
-    state.SkipWithError("file not in the table");
-    return;
-  }
+const std::vector<std::uint8_t>& bytesOf(const rirozu::AssetResponse& response) { return response.body; }
+const std::vector<std::uint8_t>& bytesOf(const std::optional<rirozu::ResolvedAsset>& asset) { return asset->bytes; }
+
+// Times `request` once per iteration; its result is destroyed outside the timed region.
+template <typename Request>
+void measure(benchmark::State& state, const Request& request) {
   std::vector<double> micros, cpuMicros;
   micros.reserve(1 << 16);
   cpuMicros.reserve(1 << 16);
@@ -46,11 +48,11 @@
   for (auto _ : state) {
     const double cpuStart = threadCpuMicros();
     const auto start = std::chrono::steady_clock::now();
-    auto response = rirozu::answerAssetRequest(table, policy, kOrigin, url);
+    auto result = request();
     const auto end = std::chrono::steady_clock::now();
     cpuMicros.push_back(threadCpuMicros() - cpuStart);
-    benchmark::DoNotOptimize(response.body.data());
-    bytes += response.body.size();
+    benchmark::DoNotOptimize(bytesOf(result).data());
+    bytes += bytesOf(result).size();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -65,13 +67,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void answer(benchmark::State& state, const std::string& path) {
+  const auto& table = rirozu::embeddedAssetTable();
+  const auto policy = rirozu::productionPolicy(RIROZU_SERVICE_ORIGIN);
+  const std::string url = std::string(kOrigin) + path;
+  if (path.empty() || rirozu::answerAssetRequest(table, policy, kOrigin, url).status != 200) {
+    state.SkipWithError("file not in the table");
+    return;
+  }
+  measure(state, [&] { return rirozu::answerAssetRequest(table, policy, kOrigin, url); });
+}
+
+// Only the look-up and the Brotli decoding of the file.
+void resolve(benchmark::State& state, const std::string& path) {
+  const auto& table = rirozu::embeddedAssetTable();
+  const auto asset = rirozu::resolveAsset(table, path);
+  // A missing path falls back to the entry document, which must not be measured in its place.
+  if (!asset || asset->entry->key != path) {
+    state.SkipWithError("file not in the table");
+    return;
+  }
+  measure(state, [&] { return rirozu::resolveAsset(table, path); });
+}
+
 void BM_EntryDocument(benchmark::State& state) { answer(state, "/index.html"); }
 void BM_Script(benchmark::State& state) { answer(state, firstKeyEndingWith(".js")); }
 void BM_Style(benchmark::State& state) { answer(state, firstKeyEndingWith(".css")); }
+void BM_EntryDocumentResolve(benchmark::State& state) { resolve(state, "/index.html"); }
+void BM_ScriptResolve(benchmark::State& state) { resolve(state, firstKeyEndingWith(".js")); }
+void BM_StyleResolve(benchmark::State& state) { resolve(state, firstKeyEndingWith(".css")); }
 
 BENCHMARK(BM_EntryDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Script)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Style)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryDocumentResolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptResolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleResolve)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
